The press-and-tray test only plays the portion counts that the shipped dishes carry. Nothing in it covers a press record whose `Num` is left at 0, or one that asks for more portions than the dough holds. A mistake in either case would go unnoticed until somebody writes such a record. Please have the test cover both cases, in the portion rule and in what actually lands on the press's plate when the station is played. Counts around the usual number and at the limit should be covered too. The existing check on shipped dishes must stay as strict as it is.

The existing test walks the shipped dishes, picks those that press a paste and later bake it, and compares three numbers: the portions on the press's plate, the answer of `PortionsOf` for the first press record, and the pieces on the oven's tray. That is a good end-to-end check, but its inputs are whatever the tables contain. If no record leaves `Num` at 0, or none asks for too much, those branches of the portion rule are never exercised here.

There is a second weakness in comparing against `PortionsOf`. For shipped dishes the expected value comes from the same function the press probably uses to set its limit. If that function stopped capping a large `Num`, the press and the expectation would move together, and only the tray could disagree. Fixed expectations for the unusual inputs close that hole.

The rule itself is declared by `PressureNoodleViewComponent`: a record's `Num` is used when it gives one, up to `kMostPortions`, which is 5, and otherwise the press makes `kPortionsPerDough`, which is 4. I want to pin this directly with a bare `StepData`, because that check is cheap and names the failing count. A `Num` of 0 must answer 4. The counts 3, 4 and 5 must answer themselves, and 6 must answer 5. Starting one below the usual number also catches a rule that ignores `Num` and always answers 4.

Testing the function alone is not enough, since the plate is what the next station depends on. So I also want the press played with an altered record. Take `Num` equal to 6: today no check in this test hands the press such a record unless a dish happens to ship one, so no outcome is asserted for it. With the new case the bot plays the press until five portions lie on the plate, and the test expects exactly 5. With `Num` equal to 0 the same play must end at 4.

I considered cooking a whole dish on the sequencer with a changed record, but the sequencer reads the shipped tables, which offer only const lookups, and bending them for one test would be intrusive. The fixture already has `ArgsOf` and `OpenStepView`, which hand a view its records much as the sequencer does. Copying a real dish's arguments and changing only `Num` on the first record keeps the food item, dough and end record realistic. Only the first record needs changing, because the press plays only the dish's first record of its kind.

Choosing the dish needs the same question the shipped-dish loop asks: does this dish have a press record, and is it something other than noodles? Noodles come out in one go and make no portions, so they would be the wrong base. I will ask it in one place, `PressesPortions`, and let the loop use it with its bake condition unchanged. The same dishes are selected as before. If no dish qualifies, the new press cases fail with a message rather than passing without having pressed anything.

Counting what is on the plate is shared as well. `Cook` takes the size of `noodleItemList` when both the view and its `noodlePress` exist, and otherwise leaves the maximum alone. `PortionsOnPlate` answers 0 for a missing view or press, and a maximum with 0 leaves the count as it was. The shipped-dish measurement therefore does not change.

The play stops as soon as the expected number is reached, so a plate that would go on to take a sixth portion could slip past the count. That is why I also compare the press's own `limitCount` with the expected number, since the press fills its plate until that many portions are on it. In the other direction, a press that stops early never reaches the number, the 90 seconds of play run out, and the comparison reports how many it made. Each press case gets its own test, so each starts from a fresh game and a fresh bot.

I am leaving negative counts out. The declared rule speaks of a `Num` that is given and of a maximum, and it does not say what a negative value means, so an expectation there would be my invention. The opening comment should also mention the new cases, because it describes the test purely in terms of shipped dishes. Nothing in the game itself has to change. What remains to be confirmed by running it is that the bot finishes five portions comfortably within the time limit, which I expect from the press's short animation times.

@@ -2,6 +2,8 @@
 // was pressed: the press's plate and the oven's tray show the same number of
 // pieces. Every shipped dish with both kinds is cooked on the real sequencer,
 // the bot playing each station through the real input, and the counts compared.
+// The counts no shipped dish has to carry (none given, more than the dough
+// holds) are played on the press alone, with a shipped record changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,8 +49,7 @@
     const bool done = RunUntil(
         [&] {
           bot.Tick(1 / 60.0f);
-          if (press && press->noodlePress)
-            c.pressed = std::max(c.pressed, static_cast<int>(press->noodlePress->noodleItemList.size()));
+          c.pressed = std::max(c.pressed, PortionsOnPlate(press));
           if (!oven) oven = ui().GetView<BackViewComponent>(UIType::BackView);
           if (!press) press = ui().GetView<PressureNoodleViewComponent>(UIType::PressureNoodleView);
           if (oven) c.baked = std::max(c.baked, ShownOnTray(*oven));
@@ -57,6 +58,36 @@
         180);
     EXPECT_TRUE(done) << "dish " << dish << " never reached a plate";
     return c;
+  }
+  // Opens the press alone with a shipped paste whose record asks for `num`
+  // portions, lets the bot play it and expects `portions` on the plate.
+  void ExpectPortions(int num, int portions) {
+    const auto& dishes = ReadExcelHelper::Instacne->AllFoodId();
+    const auto dish = std::find_if(dishes.begin(), dishes.end(), PressesPortions);
+    ASSERT_TRUE(dish != dishes.end()) << "no shipped dish presses a paste into portions";
+    StepViewArgs args = ArgsOf(*dish, kPressKind);
+    args.steps.front().Num = num;
+    auto* press = OpenStepView<PressureNoodleViewComponent>(UIType::PressureNoodleView, args);
+    app::Autoplay bot(game->engine(), 11);
+    int pressed = 0;
+    RunUntil(
+        [&] {
+          bot.Tick(1 / 60.0f);
+          pressed = std::max(pressed, PortionsOnPlate(press));
+          return pressed >= portions;
+        },
+        90);
+    EXPECT_EQ(pressed, portions) << "dish " << *dish << " with Num " << num;
+    ASSERT_NE(press->noodlePress, nullptr);
+    EXPECT_EQ(press->noodlePress->limitCount, portions) << "the plate waits for another count, Num " << num;
+  }
+  // True when the dish's press record makes portions (noodles make none).
+  static bool PressesPortions(int dish) {
+    const std::vector<StepData> press = StepsOf(dish, kPressKind);
+    return !press.empty() && press.front().BiaoPi != kNoodlesId;
+  }
+  static int PortionsOnPlate(const PressureNoodleViewComponent* press) {
+    return press && press->noodlePress ? static_cast<int>(press->noodlePress->noodleItemList.size()) : 0;
   }
   static int ShownOnTray(const BackViewComponent& oven) {
     int n = 0;
@@ -68,8 +99,8 @@
 TEST_F(PressAndTray, EveryDishThatPressesAndBakesBakesWhatThePressMade) {
   std::vector<int> checked;
   for (int dish : ReadExcelHelper::Instacne->AllFoodId()) {
+    if (!PressesPortions(dish) || StepsOf(dish, kBakeKind).empty()) continue;
     const std::vector<StepData> press = StepsOf(dish, kPressKind);
-    if (press.empty() || press.front().BiaoPi == kNoodlesId || StepsOf(dish, kBakeKind).empty()) continue;
     bag().AddUserUnLockFoodId(dish);
     const Counts c = Cook(dish);
     EXPECT_EQ(c.pressed, PressureNoodleViewComponent::PortionsOf(press.front())) << "dish " << dish;
@@ -80,5 +111,25 @@
   EXPECT_FALSE(checked.empty()) << "no shipped dish presses a paste and bakes it";
 }
 
+TEST_F(PressAndTray, ThePortionCountIsTheUsualOneWhenMissingAndStopsAtWhatTheDoughHolds) {
+  const int usual = PressureNoodleViewComponent::kPortionsPerDough;
+  const int most = PressureNoodleViewComponent::kMostPortions;
+  StepData record;
+  record.Num = 0;
+  EXPECT_EQ(PressureNoodleViewComponent::PortionsOf(record), usual);
+  for (int num = usual - 1; num <= most + 1; ++num) {
+    record.Num = num;
+    EXPECT_EQ(PressureNoodleViewComponent::PortionsOf(record), std::min(num, most)) << "Num " << num;
+  }
+}
+
+TEST_F(PressAndTray, ARecordWithoutACountPressesTheUsualPortions) {
+  ExpectPortions(0, PressureNoodleViewComponent::kPortionsPerDough);
+}
+
+TEST_F(PressAndTray, ARecordAskingForTooManyPressesWhatTheDoughHolds) {
+  ExpectPortions(PressureNoodleViewComponent::kMostPortions + 1, PressureNoodleViewComponent::kMostPortions);
+}
+
 }  // namespace
 }  // namespace lp::test
